The colour adjustment tests check the 64-bit variants much less closely than their formulas deserve. Hue and lightness at 64 bits is only tried with the lightness factor at 1, the channel operation with one set of source codes, and chromatic aberration with a horizontal shift over a plain red image. The plain-image monochrome check covers a 32-bit image only. Please add hand-worked 64-bit reference pixels for these four adjustments, including transparent pixels for the first three, so that a mistake in 16-bit rounding or channel order shows up as a failing test. Existing checks must stay.

The 64-bit checks in these tests are thin where the arithmetic is most likely to differ from 8 bits. The half-coverage `Hls64` call passes 120, 1, 1, so the lightness factor has no effect there. The `ChannelOp64` check runs one pixel through codes 4, 8, 9 and 10. The `ChromaticAberration64` check shifts by 3 and 0, and both expected values have a blue of 0. The plain monochrome check ends with `0xFF555555u`, a 32-bit pixel. A wrong maximum, a swapped channel or an ignored vertical shift could get past these.

For lightness, I start from pure red and keep the rotation of 120 degrees. The full-coverage result for that is already pinned as exact green, so the new values depend only on the lightness step. `HlsPixel` applies that step after the conversion back to RGB, and it truncates. At factor 0.5 the green channel is 65535 x 0.5 = 32767.5, cut to 32767, so the pixel is `0xFFFF00007FFF0000`. At 1.5 the two zero channels rise to 32767 and green stays full, which gives `0xFFFF7FFFFFFF7FFF`. Today a 64-bit path that ignored lightness would return `0xFFFF0000FFFF0000` in both cases and the calls at factor 1 would not notice; with the new checks it fails both.

I also want a factor of 5, which must behave as 2 and give white, and one transparent pixel that must come back untouched. I leave out zero saturation at 64 bits. Its grey depends on how the HLS conversion rounds a 16-bit value, and I would have to confirm that in the conversion code before writing down a number.

For the channel operation, a pixel whose four channels all differ is the useful input. With `0x8000112233445566`, codes 0, 3, 2, 1 must swap red and blue and give `0x8000556633441122`, while codes 4 to 7 must give `0x7FFFEEDDCCBBAA99`. The present check has no swap and takes only alpha through an inverse. I add the inverse mean as well: channels 10, 20 and 31 have the mean 20, so code 11 gives 65515, or `0xFFEB`. A transparent pixel given full alpha confirms that this operation does not skip transparent pixels, and unknown codes must keep the channel.

Chromatic aberration needs a source in which red and blue come from different, recognisable places. I put a green pixel at (60, 60), a red one at (64, 62) and a blue one at (56, 62), then shift by 4 and 2. Red is read at X + 4 and blue at X - 4, both two rows down, so the green pixel becomes `0xFFFFAAAA1111BBBB`. If the vertical shift were ignored, both reads would land on empty pixels and the result would stay `0xFFFF000011110000`. If the two directions were exchanged, red and blue would both read 0 as well. The transparent pixel at (10, 10) has colour in it, so any write to it would show.

The same arrangement then runs under coverage 128. The expected red and blue come from `MixCoverage16`, as the half-coverage hue check already does. That function defines the exact rounded mix, so repeating its arithmetic as a literal would only add a chance of error. I restore the image from the unchanged source before this second run, because otherwise the mix would begin from pixels that are already shifted.

For the plain monochrome forms, I pass the tile that holds the pixel instead of building a separate 64-bit image. A tile is itself a plain image, and `OnePixel` puts its pixel at x = 130, which lies in tile column 1. Full green has the mean 21845, so `MonoRgb` must give `0xFFFF555555555555`. Its luma is 38469, or `0x9645`, so `MonoY` must give `0xFFFF964596459645`. The two results differ clearly, so calling one in place of the other would be caught.

I prefer small local lambdas for the hue and channel checks over another struct and table in each test, because each 64-bit group has only a handful of calls and the expected value then sits beside its input. The existing assertions stay as they are, and the filters themselves need no change. What the tests should pin down is exact equality throughout, since each expected value follows from integer or truncating arithmetic and a tolerance would hide an error of one step.

@@ -93,6 +93,17 @@
     Hls64(MaskArea(200, 200, half), wideHalf, 120, 1, 1);
     const uint64_t red = MixCoverage16(65535, 0, 128), green = MixCoverage16(0, 65535, 128);
     EXPECT_EQ(At(wideHalf), 0xFFFF000000000000ull | red << 32 | green << 16);
+    // 64-bit lightness, on the green that the rotation makes of red.
+    auto lit = [](uint64_t pixel, double lightness) {
+        CImageTile64 turned;
+        OnePixel(turned, pixel);
+        Hls64(WholeArea(200, 200), turned, 120, lightness, 1);
+        return At(turned);
+    };
+    EXPECT_EQ(lit(0xFFFFFFFF00000000ull, 0.5), 0xFFFF00007FFF0000ull);  // trunc(65535 x 0.5) = 32767
+    EXPECT_EQ(lit(0xFFFFFFFF00000000ull, 1.5), 0xFFFF7FFFFFFF7FFFull);
+    EXPECT_EQ(lit(0xFFFFFFFF00000000ull, 5), 0xFFFFFFFFFFFFFFFFull);  // cut to 2
+    EXPECT_EQ(lit(0x0000FFFF00000000ull, 0.5), 0x0000FFFF00000000ull);  // transparent: unchanged
     // Parameters that are not numbers change nothing.
     CImageTile32 odd;
     OnePixel(odd, 0xFFFF0000u);
@@ -148,6 +159,17 @@
     OnePixel(wide, 0x1000FFFF00000010ull);
     ChannelOp64(WholeArea(200, 200), wide, 4, 8, 9, 10);
     EXPECT_EQ(At(wide), 0xEFFF0000FFFF555Aull);  // mean (65535 + 16) / 3
+    auto op = [](uint64_t pixel, int a, int r, int g, int b) {
+        CImageTile64 rebuilt;
+        OnePixel(rebuilt, pixel);
+        ChannelOp64(WholeArea(200, 200), rebuilt, a, r, g, b);
+        return At(rebuilt);
+    };
+    EXPECT_EQ(op(0x8000112233445566ull, 0, 3, 2, 1), 0x8000556633441122ull);
+    EXPECT_EQ(op(0x8000112233445566ull, 4, 5, 6, 7), 0x7FFFEEDDCCBBAA99ull);
+    EXPECT_EQ(op(0x0000112233445566ull, 9, 1, 2, 3), 0xFFFF112233445566ull);  // transparent pixels too
+    EXPECT_EQ(op(0x4000000A0014001Full, 0, 11, 10, 8), 0x4000FFEB00140000ull);  // mean of (10, 20, 31) is 20
+    EXPECT_EQ(op(0x8000112233445566ull, 12, -1, 99, 3), 0x8000112233445566ull);  // unknown codes
 }
 
 TEST(ColourChromatic, ReferencePixels)
@@ -199,6 +221,24 @@
     ChromaticAberration64(MaskArea(200, 200, full), wide, &wideSource, 3, 0);
     EXPECT_EQ(At(wide, 100, 100), 0xFFFFFFFF00000000ull);
     EXPECT_EQ(At(wide, 198, 100), 0xFFFF000000000000ull);
+    // 64 bits, shifted along both axes: red from (64, 62) and blue from (56, 62) meet at (60, 60).
+    CImageTile64 marks;
+    OnePixel(marks, 0xFFFF000011110000ull, 60, 60);
+    marks.SetPixel(64, 62, 0xFFFFAAAA00000000ull);
+    marks.SetPixel(56, 62, 0xFFFF00000000BBBBull);
+    marks.SetPixel(10, 10, 0x0000111122223333ull);
+    CImageTile64 marksSource;
+    ASSERT_TRUE(marksSource.CopyFrom(marks));
+    ChromaticAberration64(WholeArea(200, 200), marks, &marksSource, 4, 2);
+    EXPECT_EQ(At(marks, 60, 60), 0xFFFFAAAA1111BBBBull);
+    EXPECT_EQ(At(marks, 10, 10), 0x0000111122223333ull) << "transparent pixels stay";
+    // The exact 16-bit mix under coverage.
+    CImageTile8 half;
+    Coverage(half, 128);
+    ASSERT_TRUE(marks.CopyFrom(marksSource));
+    ChromaticAberration64(MaskArea(200, 200, half), marks, &marksSource, 4, 2);
+    const uint64_t red = MixCoverage16(0, 0xAAAA, 128), blue = MixCoverage16(0, 0xBBBB, 128);
+    EXPECT_EQ(At(marks, 60, 60), 0xFFFF000011110000ull | red << 32 | blue);
 }
 
 TEST(ColourGradientMap, ReferencePixels)
@@ -295,6 +335,16 @@
     uint32_t p = 0;
     plain.GetPixel(&p, 2, 0);
     EXPECT_EQ(p, 0xFF555555u);
+    // 64 bits, on the tile that holds the pixel: a full green has mean 21845 and luma 38469.
+    CImageTile64 holder;
+    OnePixel(holder, 0xFFFF0000FFFF0000ull);
+    koru::CImage64* tile = holder.GetTile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    MonoRgb(*tile);
+    EXPECT_EQ(At(holder), 0xFFFF555555555555ull);
+    holder.SetPixel(130, 5, 0xFFFF0000FFFF0000ull);
+    MonoY(*tile);
+    EXPECT_EQ(At(holder), 0xFFFF964596459645ull);
 }
 
 TEST(ColourLineExtract, ReferencePixels)
